The vertical grid shows captions and values on a single line without wrapping, so a text wider than its cell is cut off and the user has no way to read the rest in the grid. When the mouse rests on a cell whose text does not fit, show the complete text as a tool tip. This should work for captions as well as values, and for values with line breaks. The tip must show the text literally, even if it looks like markup. Cells whose text fits get no such tip. A tip must not stay up with an old value after the grid reloads.

The constructor turns word wrapping off with `setWordWrap(false)` and turns editing off with `NoEditTriggers`. Both suit a compact, read-only record view, but together they leave a long text with nowhere to go. The cell shows what fits and elides the rest, and the user cannot open an editor to scroll through it. The same happens to a caption that is wider than its column.

The direct approach would be to set `Qt::ToolTipRole` on each item while `Reload` builds the cells. I reject it because whether a text fits depends on the column width at the time of hovering, and widths can change without a reload. I would have to measure again after every resize, or else set a tip on every cell, including those that are already fully readable. A tip that repeats a short value is only noise.

So I measure when the tip is requested. Qt passes the tool tip event of an item view to the item delegate's `helpEvent`, along with the cell's rectangle and index. A small delegate derived from `QStyledItemDelegate` can compare its own `sizeHint` with that rectangle and decide on the spot. It overrides nothing that paints, so the cells look as they do today. It reads the display text from the index, so it works the same way for captions and values. The items themselves are untouched, and the tests that read texts back through `RowText` and `RowCaption` should get the same strings as before.

Take a value cell 160 pixels wide that lies entirely inside the viewport. A text whose size hint is 240 pixels is cut today, and hovering over it offers nothing from the item. With the delegate, 240 is greater than 160, so the full text appears. A text that needs 90 pixels fits, and the request goes on to the base implementation. That finds no tip on the item and leaves the event unaccepted, so a hint set on the grid as a whole probably still shows there.

The cell rectangle alone is not quite the right measure, because a cell can extend past the edge of the viewport. Suppose a cell starts at 140 and is 40 pixels wide in a viewport of 150. Only 10 pixels of it can be seen, although a text of 35 pixels formally fits the cell. I therefore intersect the rectangle with the viewport's rectangle and compare against the visible width. This also covers a grid that is scrolled sideways.

Line breaks need a check of their own. The size hint of a text with several lines reports the width of its widest line, so a value such as "Rua A\nSala 2" can pass the width test while its second line is lost in a row that is probably one line high. I treat any text containing a line feed as not fitting. An empty text counts as fitting, since an empty tip is of no use to anyone.

`QToolTip` guesses whether a string is rich text. A value such as "<b>10</b>" passed as it stands would appear as a bold 10, which misrepresents the data. A long plain string has a different problem, because the tip does not wrap plain text and can stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup, keeps the line breaks and yields rich text that the tip can wrap.

A tip that is already open is a copy of the record, just as the cells are. If the dataset moves on while the mouse stays still, the cell gets its new text but the tip would keep the previous one. `Reload` is where the cells are rebuilt, so it should also take the tip down. `QToolTip` is shared by the whole application, however, and a reload here must not close a tip that belongs to another control. I therefore hide it only when a tip is visible and the mouse is over this grid's viewport. The next hover then measures the new text.

The delegate needs an owner, because a view does not take ownership of the delegate it is given. Passing the grid as its parent settles that. The class can stay in an unnamed namespace, since nothing outside has to know about it and the grid's public interface does not change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell and look at `QToolTip::text()`. It should pin down a long value, a long caption, a short value that gives no tip, a short value with a line break, and a value containing angle brackets whose tip holds them escaped. For the reload case, the viewport must really count as being under the mouse, so the test has to deliver an enter event first. Whether the test platform handles that reliably still has to be checked.

@@ -2,13 +2,18 @@
  * Shows the current record of a dataset as a two-column table, captions on the left and display
  * texts on the right. A data link turns each dataset notification it overrides into Reload, which
  * builds the cells anew from the declared rows. Changing the source or adding a row ends in Reload
- * too, so the cells are only a copy of the record and nothing is written back from them.
+ * too, so the cells are only a copy of the record and nothing is written back from them. A text
+ * that its cell cuts off can be read in full in the cell's tool tip.
  */
 #include "platform/ui/cxvgrid.h"
 
 #include "platform/data/db.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace korvel::ui {
 
@@ -25,6 +30,45 @@
     TcxDBVerticalGrid* grid_;
 };
 
+namespace {
+
+// Shows the whole text of a cell as its tool tip when the cell cuts it off. The room is measured
+// when the tip is asked for, so a reload or a changed column width leaves nothing to update.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!e || !view || e->type() != QEvent::ToolTip || !index.isValid() || fits(view, option, index))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // As rich text the tip wraps a long line; the conversion escapes whatever in the value
+        // looks like markup.
+        const QString texto = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool fits(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString texto = index.data(Qt::DisplayRole).toString();
+        if (texto.isEmpty())
+            return true;
+        // A row is one line high, so further lines are lost however short they are.
+        if (texto.contains(QLatin1Char('\n')))
+            return false;
+        // Only the part of the cell inside the viewport can be read.
+        const QRect visivel = option.rect.intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() <= visivel.width();
+    }
+};
+
+} // namespace
+
 TcxDBVerticalGrid::TcxDBVerticalGrid(QWidget* parent) : QTableWidget(parent), TControl(this), link_(std::make_unique<Link>(this))
 {
     setColumnCount(2);
@@ -35,6 +79,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setWordWrap(false);
+    // The view does not own its delegate; as a child of the grid it goes away with it.
+    setItemDelegate(new CellTipDelegate(this));
 }
 
 // The link points back at the grid, so it is detached while the rows and the table still exist; a
@@ -72,6 +118,10 @@
 
 void TcxDBVerticalGrid::Reload()
 {
+    // An open tip still shows the text from before. Tips are shared by the whole program, so only
+    // one under the mouse here is taken down.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     korvel::TDataSet* ds = link_->Active() ? link_->DataSet() : nullptr;
     const bool comLinha = ds && !ds->IsEmpty();
     setRowCount(RowCount());
